The status board tests compare what the transitions return and what the status word says, but they do not ask the board whether a job is under way or which job is current or last. That matters most for a job that has ended unseen: its word still reads working once, while the board must no longer count as busy. Check both answers on the fresh board, after every scripted step, refusals included, and across the return to job number 1. Also cover a repeated start of work on one job, and a second job following one whose final code was not shown.

StatusBoard has two ways of describing the same job. One is the status word that query returns, and the other is the pair busy() and job(). The table-driven run compares each step's return value with s.expected, and for Op::Query that value is the word. The header promises that busy() is true while a job is queued or working, and that job() is the number of the current or last job, or 0 before the first. Neither promise has a check today.

The gap matters because the two descriptions are meant to disagree at one point. When a job finishes before any query has answered code 0 or 1 for it, the next query still answers code 1, which is working, and only the one after it gives the final code. During that extra answer the job is already over, so busy() has to be false. An implementation that took busy() from the code it last showed, or is about to show, would contradict the header and still pass the present checks.

The row named "a finished job is not finished again" shows this well. Its steps are a start with job 1, an accepted completion, a refused failure, a refused markWorking, and then queries that expect word(1, 1) and word(2, 1). As numbers these two words are 0x00010001 and 0x00020001. Under the present lines a board whose busy() stays true until the second query passes the row, because nothing asks. With the new checks the same board fails right after the completion, at step 1, where busy() must be false and job() must be 1.

I could add two operations to the Step table, one for busy and one for job. Then each row would check them only where its author remembered to place them, and the existing rows would grow a lot to cover every position. I could also add two columns to each step, but then I would have to touch every row to write down values that follow from the steps already there. Both options add more text than information.

Instead I derive the expected pair from the script. A fresh board has no job, so the pair begins as false and 0. An accepted start makes it true with the number in s.expected, and an accepted Complete or Fail makes busy false and keeps the number. A refused step, markWorking and a query leave the pair as it was. This rule is short enough to read in standingAfter, and it applies to every row without changing the row's data.

The rule uses the scripted expectation and not the board's actual return value. If startJob wrongly returned 0, deriving from the return value would make the expected pair follow the mistake. With s.expected, the script remains the only source of truth, and a wrong transition shows up both in its own comparison and in the standing after it.

Asking busy() and job() after every step must not disturb the scenario. Both are const members in the header, and the header ties the extra working answer to queries alone, so calling them between a completion and the first query should leave that answer in place. The rows check this as well: if either call used up the extra answer, the following Op::Query would return the final code where the script expects code 1. That is also why they do not need to be steps, and the comment at the top of the file should say so.

A derived expectation has one weakness, which is that a mistake in the derivation could match a mistake in the board. I therefore want one test with literal answers, independent of the table. It takes a single job through start, work and completion without a query in between, and it checks busy() at each stage and job() before the start, after it and at the end. After finish(true) it expects busy() to be false while query() answers word(1, 1), and then again once the word is word(2, 1). This test also states the disagreement between the two descriptions in plain sight.

With the standing checked everywhere, a few sequences deserve rows of their own. A second markWorking on a job that is already working has to be refused, since the header accepts it only from queued, and the job must remain busy and still be able to finish. A second job that ends unseen must get its own extra working answer, even though a query saw the first job. Its words are word(1, 2) and then word(0xFFFF, 2).

Two more rows concern a finished job whose final code no query has shown. In one of them no query ran at all, and in the other only the extra working answer was given. The header lets startJob leave completed or failed without any condition on queries, so job 2 starts in both rows and the next word is word(0, 2). The standing moves from false and 1 to true and 2 at that start, which is where a board that held on to the old number would be caught.

The wrap test needs the checks too, because run does not cover it. Inside its loop I use ASSERT and not EXPECT, so that one fault does not produce tens of thousands of messages. For n equal to 65533 the loop now requires job() to be 65533 while busy, and busy() to be false after finish(false). After the final startJob returns 1, job() must be 1 and busy() true. None of these calls is a query, so the comment about the last job still showing code 1 once remains correct.

I leave out the header's statement that all members may be called from any thread. A useful test for it needs concurrent callers and probably a race detector, and it would not fit a table of ordered steps. The production class needs no change: the new expectations follow from its documented transitions, and the existing comparisons all stay as strict as they are.

@@ -2,8 +2,9 @@
  * Drives a status board through scripted sequences of calls and compares its answers, refusals
  * included. Each scenario is a table row whose steps run in order on a board of its own, so its
  * job numbers start at 1. Queries are steps like the others because asking for the status can
- * change what the next query answers. A separate test uses up the whole range of job numbers to
- * check the return to 1.
+ * change what the next query answers. busy() and job() change nothing, so they are no steps: they
+ * are asked on the fresh board and again after every step, and must follow from the steps accepted
+ * so far. A separate test uses up the whole range of job numbers to check the return to 1.
  */
 #include "StatusBoard.h"
 
@@ -33,8 +34,34 @@
   std::vector<Step> steps;
 };
 
+// What busy() and job() must answer at one point of a scenario.
+struct Standing {
+  bool busy;
+  std::uint32_t job;  // the current or last job, 0 before the first
+};
+
+// Goes by what the script expects and not by what the board returned, so that a wrong transition
+// cannot bend the expectation along with it.
+Standing standingAfter(const Standing& before, const Step& s) {
+  if (s.op == Op::Start && s.expected != 0) {
+    return {true, s.expected};
+  }
+  if ((s.op == Op::Complete || s.op == Op::Fail) && s.expected == 1) {
+    return {false, before.job};
+  }
+  return before;  // refused steps, markWorking and queries change neither answer
+}
+
+void expectStanding(const StatusBoard& board, const Standing& expected) {
+  EXPECT_EQ(board.busy(), expected.busy);
+  EXPECT_EQ(board.job(), expected.job);
+}
+
+// Expects a fresh board.
 void run(StatusBoard& board, const Case& c) {
   SCOPED_TRACE(c.name);
+  Standing standing{false, 0};
+  expectStanding(board, standing);
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     const Step& s = c.steps[i];
@@ -55,6 +82,8 @@
         EXPECT_EQ(board.query(), s.expected);
         break;
     }
+    standing = standingAfter(standing, s);
+    expectStanding(board, standing);
   }
 }
 
@@ -86,6 +115,18 @@
        {{Op::Start, 1}, {Op::Start, 0}, {Op::Work, 1}, {Op::Start, 0}, {Op::Query, word(1, 1)}}},
       {"nothing to work on or finish without a job",
        {{Op::Work, 0}, {Op::Complete, 0}, {Op::Fail, 0}, {Op::Query, 0}}},
+      {"a working job is not marked working again and can still finish",
+       {{Op::Start, 1}, {Op::Work, 1}, {Op::Work, 0}, {Op::Query, word(1, 1)}, {Op::Complete, 1},
+        {Op::Query, word(2, 1)}}},
+      {"a second job finished before any query shows working once too",
+       {{Op::Start, 1}, {Op::Query, word(0, 1)}, {Op::Complete, 1}, {Op::Start, 2}, {Op::Work, 1},
+        {Op::Fail, 1}, {Op::Query, word(1, 2)}, {Op::Query, word(0xFFFF, 2)}}},
+      {"a finished job that no query saw gives way to the next",
+       {{Op::Start, 1}, {Op::Complete, 1}, {Op::Start, 2}, {Op::Query, word(0, 2)},
+        {Op::Complete, 1}, {Op::Query, word(2, 2)}}},
+      {"a finished job last shown as working gives way to the next",
+       {{Op::Start, 1}, {Op::Fail, 1}, {Op::Query, word(1, 1)}, {Op::Start, 2},
+        {Op::Query, word(0, 2)}}},
       {"a finished job is not finished again",
        {{Op::Start, 1}, {Op::Complete, 1}, {Op::Fail, 0}, {Op::Work, 0}, {Op::Query, word(1, 1)},
         {Op::Query, word(2, 1)}}},
@@ -96,19 +137,44 @@
   }
 }
 
+// The word may still say working for a job that is over; busy() may not. The answers are literal
+// here, so that a mistake in standingAfter cannot hide the same mistake in the board.
+TEST(StatusBoard, BusyEndsWithTheJobAndNotWithItsWord) {
+  StatusBoard board;
+  EXPECT_FALSE(board.busy());
+  EXPECT_EQ(board.job(), 0u);
+  ASSERT_EQ(board.startJob(), 1u);
+  EXPECT_TRUE(board.busy());
+  EXPECT_EQ(board.job(), 1u);
+  ASSERT_TRUE(board.markWorking());
+  EXPECT_TRUE(board.busy());
+  ASSERT_TRUE(board.finish(true));
+  EXPECT_FALSE(board.busy());
+  EXPECT_EQ(board.query(), word(1, 1));
+  EXPECT_FALSE(board.busy());
+  EXPECT_EQ(board.query(), word(2, 1));
+  EXPECT_FALSE(board.busy());
+  EXPECT_EQ(board.job(), 1u);
+}
+
 // Job 65534 with code 0xFFFF would read as the control component's "no
 // answer", and job 0 as "no job yet".
 TEST(StatusBoard, JobNumbersSkipZeroAnd65534) {
   StatusBoard board;
   for (unsigned n = 1; n <= StatusBoard::kLastJob; ++n) {
     ASSERT_EQ(board.startJob(), n);
+    ASSERT_EQ(board.job(), n);
+    ASSERT_TRUE(board.busy());
     // Without this the next startJob would be refused with 0. No query runs inside the loop, so
     // the last job still shows code 1 once below.
     board.finish(false);
+    ASSERT_FALSE(board.busy());
   }
   EXPECT_EQ(board.query(), word(1, 65533));
   EXPECT_EQ(board.query(), word(0xFFFF, 65533));
   EXPECT_EQ(board.startJob(), 1u);
+  EXPECT_EQ(board.job(), 1u);
+  EXPECT_TRUE(board.busy());
 }
 
 }  // namespace
